A definition list can only give a description one paragraph. When a description is followed by a blank line and a second paragraph indented beneath it, that paragraph falls out of the list and becomes ordinary body text, so longer definitions look cut off. A paragraph that comes right after a definition list and starts at least two columns further in than the list's first term should become part of the last description, and several such paragraphs in a row should all join it. An indented paragraph followed by a paragraph opening with a colon marker must still be read as a term.

At present `gather_from` looks at one paragraph at a time and asks only whether it has a line that starts with a colon. If `may_hold_description` says no, the function returns at once and the paragraph stays where the parser put it. A second paragraph of a description usually has no such line, so it ends up as a sibling after the list. Nothing in the function considers that its indentation ties it to the description above.

Take the input "Term", then ": First.", a blank line, and "  More." with two leading spaces. The first paragraph becomes a list with one term and one description. The second paragraph has no colon line, so today it is left behind as a plain paragraph next to the list. With the new rule its start column is 3 and the term's is 1. The difference of 2 meets the limit, and the paragraph is appended to the description, after the one that holds "First."

The indentation is gone from the text by the time the inline nodes exist, but the parser records where each block starts, and `cmark_node_get_start_column` returns that. I compare it with the start column of the paragraph that supplied the terms, not with column 1. Inside a bullet item, "Term" may start at column 3, and an unindented follow-up in that item also starts at column 3, so an absolute limit would wrongly pull it in. With the relative limit, the follow-up has to start at column 5 or later.

The limit is two columns because that is the width of the ": " marker, so the paragraph lines up with the description's text. A single leading space is too easily an accident, so a paragraph at column 2 under a term at column 1 stays outside the list. At the other end, four spaces after a blank line make an indented code block in CommonMark. In practice, then, the rule covers paragraphs indented by two or three spaces, and I leave code blocks alone.

The list node is created by `new_part`, so it carries no source position of its own, and the term paragraph has been retired by the time the next paragraph is looked at. The column therefore has to be remembered separately. I could hide it in the custom block, but the user data already serves as the tag that identifies the part, and changing that would put `is_definition_part` at risk. A small `LastList` struct, passed through the loop in `gather_definition_lists`, keeps the node and the column together without touching the tree.

One remembered list is enough because paragraphs are visited in document order. If a paragraph's previous sibling is a definition list, no other paragraph can have started a newer list in between. I still compare the previous sibling with the remembered node, so a paragraph after a heading, a quote or any other block is never attached to a list further up. Once a paragraph has moved into the description, the following one has the list as its previous sibling again, so a run of indented paragraphs works without extra code.

There are two places where a list begins: when the terms stand in the paragraph before the description, and when both share one paragraph. Both create the part, insert it and then fill it, and now both must also record the column. I put those steps into `start_list`, which takes the paragraph that holds the terms. That way neither path can forget the bookkeeping. The branch that adds descriptions to an existing list needs no update, since the list and its first term stay the same.

One reading must not change. An indented paragraph followed by a paragraph that opens with ": " is a term today, because the later paragraph takes its predecessor as the source of terms. If I absorbed the indented one first, the later description would attach to the old list and the term would vanish into the wrong description. So `continue_description` looks at the next sibling and leaves the paragraph alone when that sibling opens a description. This also means that an indented paragraph between two descriptions of the same term is still read as a term, which is ambiguous input, and I prefer the present meaning there.

That look-ahead has to consolidate the next paragraph's text nodes, because the parser may have split the marker from its text. It does so only after `may_hold_description` has found a colon at the start of a line, and that is the same condition under which `gather_from` consolidates the paragraph when its turn comes. The tree therefore ends up the same, only slightly earlier.

There is a second way to find no description. A continuation such as "  :smile: indeed" begins with a colon, passes the cheap check, and then leaves the function because no line has the colon followed by a space or tab. That exit must offer the paragraph to the last description too, otherwise the result would depend on an accident of its first character. A paragraph with a real description line after its own term keeps forming a new list, indented or not.

Ownership is simple. Retired paragraphs go into `detached` because their inline nodes were moved elsewhere while the text still belongs to them. A continuation moves as a whole node and stays in the document, so it needs no entry there. What does change for the caller is that a description block may now hold more than one paragraph. The renderer handles the list through its own `definition_list` and probably renders whatever blocks a description holds, but that still has to be checked.

Tests should pin down the two-space example, two continuations in a row, a follow-up with one space that stays outside, and the bullet item with columns 3 and 5. They should also cover the continuation starting with ":smile:" and an indented term whose description follows after a blank line. Indentation that mixes tabs and spaces is a weak spot, since the parser probably counts a tab as one column, so I would not promise anything about it.

@@ -11,6 +11,18 @@
 DefinitionPart kListTag = DefinitionPart::list;
 DefinitionPart kTermTag = DefinitionPart::term;
 DefinitionPart kDescriptionTag = DefinitionPart::description;
+
+// How much further in than the first term a paragraph has to start to go on
+// with a description: the width of the ": " marker.
+constexpr int kContinuationIndent = 2;
+
+// The definition list started last, and the column its first term starts in.
+// Paragraphs are visited in document order, so a paragraph right after a list
+// can only be right after this one.
+struct LastList {
+  cmark_node* node = nullptr;
+  int term_column = 0;
+};
 
 DefinitionPart* tag_of(DefinitionPart part) {
   switch (part) {
@@ -109,6 +121,14 @@
   }
 }
 
+// Puts a new list in front of the paragraph that holds its first terms.
+cmark_node* start_list(cmark_node* terms, LastList& last) {
+  auto* list = new_part(DefinitionPart::list);
+  cmark_node_insert_before(terms, list);
+  last = {list, cmark_node_get_start_column(terms)};
+  return list;
+}
+
 // A cheap look for a line that starts with a colon, so that most paragraphs
 // are passed over without work.
 bool may_hold_description(cmark_node* paragraph) {
@@ -127,8 +147,30 @@
   return false;
 }
 
-void gather_from(cmark_node* paragraph, std::vector<OwnedNode>& detached) {
-  if (!may_hold_description(paragraph)) return;
+// Whether a block is a paragraph whose first line opens a description.
+bool is_description_paragraph(cmark_node* node) {
+  if (node == nullptr || cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return false;
+  if (!may_hold_description(node)) return false;
+  cmark_consolidate_text_nodes(node);
+  return opens_description(cmark_node_first_child(node));
+}
+
+// Moves an indented paragraph right after a list into the last description of
+// that list. With a description paragraph after it, it is a term instead and
+// stays where it is. The paragraph moves whole, so it keeps its own text.
+void continue_description(cmark_node* paragraph, const LastList& last) {
+  if (last.node == nullptr || cmark_node_previous(paragraph) != last.node) return;
+  int indent = cmark_node_get_start_column(paragraph) - last.term_column;
+  if (indent < kContinuationIndent) return;
+  if (is_description_paragraph(cmark_node_next(paragraph))) return;
+  cmark_node_append_child(cmark_node_last_child(last.node), paragraph);
+}
+
+void gather_from(cmark_node* paragraph, LastList& last, std::vector<OwnedNode>& detached) {
+  if (!may_hold_description(paragraph)) {
+    continue_description(paragraph, last);
+    return;
+  }
   // The parser may have split ": text" into several text nodes.
   cmark_consolidate_text_nodes(paragraph);
   auto retire = [&detached](cmark_node* node) {
@@ -147,8 +189,7 @@
       return;
     }
     if (cmark_node_get_type(previous) != CMARK_NODE_PARAGRAPH) return;
-    auto* list = new_part(DefinitionPart::list);
-    cmark_node_insert_before(previous, list);
+    auto* list = start_list(previous, last);
     cmark_consolidate_text_nodes(previous);
     move_terms(previous, nullptr, list);
     retire(previous);
@@ -159,9 +200,12 @@
   std::size_t first_description = 1;
   while (first_description < starts.size() && !opens_description(starts[first_description]))
     ++first_description;
-  if (first_description == starts.size()) return;
-  auto* list = new_part(DefinitionPart::list);
-  cmark_node_insert_before(paragraph, list);
+  if (first_description == starts.size()) {
+    // The colon was only text, as in ":smile:".
+    continue_description(paragraph, last);
+    return;
+  }
+  auto* list = start_list(paragraph, last);
   move_terms(paragraph, starts[first_description], list);
   move_descriptions(starts, first_description, list);
   retire(paragraph);
@@ -196,7 +240,8 @@
     }
   }
   std::vector<OwnedNode> detached;
-  for (auto* paragraph : paragraphs) gather_from(paragraph, detached);
+  LastList last;
+  for (auto* paragraph : paragraphs) gather_from(paragraph, last, detached);
   return detached;
 }
 
